The tests here check the unique code and the title proposals, but they say nothing about the server-corrected clock. Please cover it. Time should follow the local clock until a positive server time arrives, then follow that first one whether it is ahead or behind. Later server times should not move it, and forgetting the offset should restore local time. A mistake here would skew every stored or sent time stamp.

The class declares `uniqueCodeIsTheDigestOfUserAndTime` and then goes straight on to the chapter title slots. The unique code test passes its time in as a plain number, so it never consults a clock. As I know the program, `currentServerTime` returns seconds corrected by an offset, and `setServerTimeOffset` settles that offset from the first positive server time of the run. That rule is easy to break, for example by accepting a zero or by letting a later reply overwrite the offset, and the slots here would not notice.

I want one data-driven test with two rows, an hour ahead and an hour behind, because a sign error or a clamp could pass in one direction and fail in the other. Each row walks through the whole life of the offset: unsettled, offered 0 and -1, settled, offered a second positive time, and forgotten. Keeping these steps in one sequence matters, since the claim is about order. A zero that is wrongly taken as the first server time would show up in the check made before the real one is offered.

Take a local time of 1700000000 and the row with a shift of 3600. Before settling, and after 0 and -1, `currentServerTime` should be close to 1700000000. After `setServerTimeOffset(1700003600)` it should be close to 1700003600, and offering 1700007200 should leave it there. With a shift of -3600 the settled value is about 1699996400, and the later offer is 1699992800. Under the present slots none of these values is compared with anything.

Exact equality would be fragile, because the second can roll over between reading the local clock and asking for the server time. I therefore compare within a tolerance of 60 seconds. This leaves room for a slow machine and is still far below the 3600 seconds or more that separate the right answer from each wrong one. The local time is read once per row, so the expected values stay fixed, and a small helper keeps the comparison the same at each step.

The offset is shared state, and a failing `QVERIFY` returns from the test function at once, so a reset placed only at the end of the body would be skipped on failure. Qt Test runs a `cleanup` slot after each test function and each data row, which makes it the right place for `resetServerTimeOffset`. The body also calls the reset itself, because returning to local time is one of the things to pin down. I rely on the reset dropping the offset value as well as allowing a new one to settle, which is what forgetting the offset means. The opening comment describes what the tests expect, so it should mention the clock too.

@@ -2,6 +2,7 @@
  * Tests the numeral helpers. The unique code must be the hex MD5 of a fixed pattern built from the
  * user id and the time. The next-chapter and next-volume title proposals are checked row by row
  * against their expected text, including the fallback texts for titles that do not parse.
+ * The server clock must follow the local clock until the first positive server time settles it.
  * initTestCase builds the numeral tables before any test runs, and the last test rebuilds them
  * under the client catalogue to show that the catalogue gives the same proposals as the built-in
  * texts.
@@ -18,7 +19,11 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initNumeralTables(); }
+    // Runs after every test and data row, so a failed check leaves no offset behind.
+    void cleanup() { resetServerTimeOffset(); }
     void uniqueCodeIsTheDigestOfUserAndTime();
+    void clockSettlesOnTheFirstPositiveServerTime_data();
+    void clockSettlesOnTheFirstPositiveServerTime();
 
     void nextChapterTitle_data();
     void nextChapterTitle();
@@ -40,6 +45,37 @@
     // Negative values are formatted with their minus sign rather than rejected.
     QCOMPARE(makeUniqueCode(-1, -2), QString::fromLatin1(QCryptographicHash::hash(
                                           "-1+Tessane+-2", QCryptographicHash::Md5).toHex()));
+}
+
+// The clock moves on while a test runs, so times are compared with a minute of tolerance.
+static bool isCloseTo(qint64 actual, qint64 expected)
+{
+    return qAbs(actual - expected) <= 60;
+}
+
+void TestClockNumerals::clockSettlesOnTheFirstPositiveServerTime_data()
+{
+    QTest::addColumn<qint64>("shift");
+    QTest::newRow("server ahead") << qint64(3600);
+    QTest::newRow("server behind") << qint64(-3600);
+}
+
+void TestClockNumerals::clockSettlesOnTheFirstPositiveServerTime()
+{
+    QFETCH(qint64, shift);
+    const qint64 local = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(isCloseTo(currentServerTime(), local));
+    // Times that are not positive neither move the clock nor count as the first one.
+    setServerTimeOffset(0);
+    setServerTimeOffset(-1);
+    QVERIFY(isCloseTo(currentServerTime(), local));
+    setServerTimeOffset(local + shift);
+    QVERIFY(isCloseTo(currentServerTime(), local + shift));
+    // The offset is settled now, so a later server time is ignored.
+    setServerTimeOffset(local + 2 * shift);
+    QVERIFY(isCloseTo(currentServerTime(), local + shift));
+    resetServerTimeOffset();
+    QVERIFY(isCloseTo(currentServerTime(), local));
 }
 
 void TestClockNumerals::nextChapterTitle_data()
